When a sound track has to be re-encoded, its samples do not reliably fill the stretch of the movie. If the file's sound ends before the stretch does, the track simply stops short. Sources with coarse timestamps, such as milliseconds, get tiny cuts and bits of silence between frames that really follow on from each other. A long gap whose silence cannot be allocated is skipped without a word, so later sound plays too early. Re-encoded tracks should last the whole stretch, stay continuous and in step, and report a failed conversion. Copied tracks stay as they are.

The re-encoding path counts input samples in `taken` and aims for `wanted`, the stretch's length in decoder samples. Each decoded frame gets a position `first` from its timestamp. Samples before `taken` are skipped, a gap after `taken` is filled with silence, and the rest goes through the resampler into the fifo. The counting is sound, but it goes wrong in three situations, and all three concern how the stretch gets filled.

The first is the end of the sound. Silence is only inserted when a later frame shows up and reveals a gap. If the input simply ends, nothing makes up the difference: `finish` drains the decoder, takes the resampler's tail and encodes what is there. Take a stretch of 10 seconds at 44100 Hz whose sound stops after 4 seconds. `wanted` is 441000 and `taken` stays at 176400, so the re-encoded track is 6 seconds short. Under the new lines the missing 264600 samples are supplied as silence.

The second is rounding. `first` is computed from the timestamp alone, and any difference from `taken` is treated as a real overlap or a real gap. With a time base of 1/1000, frames of 1024 samples at 48000 Hz carry the timestamps 0, 21, 43 and 64, because their true starts are 21.33 and 42.67 milliseconds. With the stretch starting at zero, those become the positions 0, 1008, 2064 and 3072.

Under the present lines the second frame loses 16 samples, since `taken` is already 1024, and `taken` becomes 2032. The third frame starts at 2064, so 32 samples of silence go in before it and `taken` reaches 3088. The fourth loses 16 samples again. The total comes out at 4096, but the sound has been cut and patched at every frame boundary, which is probably audible as crackle.

I treat a difference as rounding when it is no more than one tick of the input time base, expressed in samples, plus one sample for the rounding of `first` itself. That is 49 samples for milliseconds at 48000 Hz, and 2 for a time base of 1/48000. Within that slack `first` becomes `taken`, so the same four frames now move `taken` through 1024, 2048, 3072 and 4096 with nothing skipped and nothing inserted.

This does not let the sound drift. The comparison is always between the absolute timestamp and `taken`, so small errors cannot build up unnoticed: once the difference exceeds the slack, the existing skip or silence applies in full. A fixed tolerance in milliseconds would be simpler, but it would either be too wide for precise time bases or too narrow for coarse ones. I also leave the slack out while `taken` is 0, because the first samples set the alignment with the pictures and should be placed as exactly as the timestamp allows.

The third is a long gap. The silence is built as one frame holding the entire gap, and an hour at 48000 Hz is 172800000 samples. With several channels `av_frame_get_buffer` probably refuses a size like that. The present code then skips the conversion but still executes `track.taken += gap`, so the following sound lands early by the length of the gap and nobody is told. Even when the allocation succeeds, all of that silence sits in the fifo before any of it is encoded.

So silence should go in small pieces. I keep one frame of 4096 silent samples per re-encoded track, made in `open` from the same layout, sample format and rate as the resampler's input. `padTo` feeds it repeatedly until `taken` reaches the requested position, never past `wanted`, and calls `encodeFrom` after each piece. `taken` then advances only once the resampler has accepted the samples, and memory no longer depends on the length of the gap.

The conversion itself is written out three times today: for silence, for decoded samples and for the resampler's tail. Each copy allocates its own output and ignores a negative result from `swr_convert`, and two of them skip quietly when the allocation fails. I put this into one `convert` on `Track`, which reuses its output buffer and reports every failure. A caller may therefore see an error from a conversion that used to lose sound silently. That is intended, since the alternative is a movie with wrong sound.

`convert` also owns the cut to the stretch's length in encoder samples. Today only the tail in `finish` is limited, using `encodedPts` plus the fifo's size. Applying the same limit to whatever is queued gives one rule in one place. For 110250 samples at 44100 Hz encoded at 48000 Hz the limit is 120000. If 119990 are already encoded or queued and the tail yields 30, then 10 are kept, exactly as now.

Padding only in `finish` would give the right length, but all the trailing silence would arrive after the last picture. The movie writer calls `writeUpTo` with the time of the next picture so that sound and pictures interleave, and silence should follow the same pace. `readUpTo` therefore pads to the requested time once `ended_` is set, and `finish` completes whatever remains up to `wanted`.

That makes the order of draining matter. A decoder may still hold frames when the demuxer reports the end, and silence must not take their place, because samples behind `taken` are skipped. The decoders are therefore drained at the moment `AVERROR_EOF` arrives, before any padding. `finish` then drains them only when reading stopped before the end of the file. After that come the padding, the resampler's tail and the encoder, since each stage feeds the next. The comments on `readUpTo` and `finish` have to describe this, because later calls after the end no longer return at once.

These helpers live on `Track` because that struct is defined here, while new members of `AudioCarrier` would have to be declared elsewhere. As a nested class, `Track` may call the private `encodeFrom` of the carrier it is given. Copied tracks are passed over by the padding: they hold compressed packets of the source codec, and there is no encoder for them to make silence with.

A test should re-encode a source whose sound ends at 4 seconds of a 10 second stretch and check that the track's encoded samples cover the stretch, with silence after the sound. A second should use a steady tone with millisecond timestamps and check that the decoded result has no zero runs or jumps at frame boundaries. A third should put a gap much longer than 4096 samples in the middle and check that the sound after it starts at its own time. A stretch starting in the middle of a frame is worth covering too, since that is where the slack is deliberately not used.

@@ -19,7 +19,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/media/av_error.h"
 
@@ -35,19 +37,36 @@
   SwrContext* resampler = nullptr;
   // Resampled samples in the encoder's format wait here until a whole encoder frame is available.
   AVAudioFifo* fifo = nullptr;
+  // Resampler output on its way to the fifo; kept between calls and replaced when one needs more.
+  uint8_t** converted = nullptr;
+  int convertedRoom = 0;    // samples per channel that fit in `converted`
+  // A short run of silence in the decoder's format, fed to the resampler as often as needed.
+  AVFrame* silence = nullptr;
   int64_t wanted = 0;       // input samples in the stretch
+  int64_t wantedOut = 0;    // the same length in output samples
   int64_t taken = 0;        // input samples of the stretch passed to the resampler so far
   int64_t encodedPts = 0;   // output samples handed to the encoder
   double readUpTo = 0;      // movie seconds read so far
 
   // The free functions used here take null pointers, so a track abandoned halfway through open is
-  // released too; the fifo alone needs the check.
+  // released too; the fifo and the samples of `converted` need the check.
   ~Track() {
     avcodec_free_context(&decoder);
     avcodec_free_context(&encoder);
     swr_free(&resampler);
     if (fifo) av_audio_fifo_free(fifo);
-  }
+    av_frame_free(&silence);
+    releaseConverted();
+  }
+
+  void releaseConverted() {
+    if (converted) av_freep(&converted[0]);
+    av_freep(&converted);
+    convertedRoom = 0;
+  }
+
+  bool convert(const uint8_t** in, int count, std::string& error);
+  bool padTo(AudioCarrier& carrier, int64_t until, std::string& error);
 };
 
 namespace {
@@ -77,7 +96,73 @@
 
 double seconds(int64_t ts, AVRational base) { return double(ts) * av_q2d(base); }
 
+// Samples of silence handed to the resampler at a time; a longer gap takes several turns.
+constexpr int kSilenceChunk = 4096;
+
+// A frame of kSilenceChunk silent samples, or null when it cannot be allocated.
+AVFrame* makeSilence(AVSampleFormat format, const AVChannelLayout& layout, int rate) {
+  AVFrame* f = av_frame_alloc();
+  if (!f) return nullptr;
+  f->format = format;
+  f->nb_samples = kSilenceChunk;
+  f->sample_rate = rate;
+  if (av_channel_layout_copy(&f->ch_layout, &layout) < 0 || av_frame_get_buffer(f, 0) < 0) {
+    av_frame_free(&f);
+    return nullptr;
+  }
+  av_samples_set_silence(f->extended_data, 0, kSilenceChunk, layout.nb_channels, format);
+  return f;
+}
+
 }  // namespace
+
+// Passes `count` input samples through the resampler and queues what comes out in the fifo. A null
+// `in` asks for the samples the resampler still holds. Output past the stretch's exact length is
+// dropped: 30 samples got, 120000 wanted and 119990 already encoded or queued keep 10.
+bool AudioCarrier::Track::convert(const uint8_t** in, int count, std::string& error) {
+  // Room for the samples the resampler still holds plus those from this input.
+  const int room = swr_get_out_samples(resampler, count);
+  if (room < 0) {
+    error = "cannot convert the sound: " + avError(room);
+    return false;
+  }
+  if (room == 0 && !in) return true;
+  if (room > convertedRoom) {
+    releaseConverted();
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder->ch_layout.nb_channels, room,
+                                           encoder->sample_fmt, 0) < 0) {
+      error = "out of memory converting the sound";
+      return false;
+    }
+    convertedRoom = room;
+  }
+  const int got = swr_convert(resampler, converted, room, in, count);
+  if (got < 0) {
+    error = "cannot convert the sound: " + avError(got);
+    return false;
+  }
+  const int64_t have = encodedPts + av_audio_fifo_size(fifo);
+  const int keep = int(std::max<int64_t>(0, std::min<int64_t>(got, wantedOut - have)));
+  if (keep > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), keep) < keep) {
+    error = "out of memory converting the sound";
+    return false;
+  }
+  return true;
+}
+
+// Feeds silence until `taken` reaches `until` or the stretch's end, whichever comes first; does
+// nothing when it is there already. Full encoder frames go out after each chunk, so a long gap
+// does not pile up in the fifo.
+bool AudioCarrier::Track::padTo(AudioCarrier& carrier, int64_t until, std::string& error) {
+  until = std::min(until, wanted);
+  while (taken < until) {
+    const int n = int(std::min<int64_t>(until - taken, kSilenceChunk));
+    if (!convert(const_cast<const uint8_t**>(silence->extended_data), n, error)) return false;
+    taken += n;
+    if (!carrier.encodeFrom(*this, false, error)) return false;
+  }
+  return true;
+}
 
 AudioCarrier::AudioCarrier() = default;
 
@@ -203,14 +288,18 @@
         av_channel_layout_copy(&inLayout, &track->decoder->ch_layout);
       rc = swr_alloc_set_opts2(&track->resampler, &e->ch_layout, e->sample_fmt, e->sample_rate, &inLayout,
                                track->decoder->sample_fmt, track->decoder->sample_rate, 0, nullptr);
+      // Silence goes through the same resampler, so it has to match the resampler's input.
+      track->silence = makeSilence(track->decoder->sample_fmt, inLayout, track->decoder->sample_rate);
       av_channel_layout_uninit(&inLayout);
-      if (rc < 0 || swr_init(track->resampler) < 0 ||
+      if (rc < 0 || swr_init(track->resampler) < 0 || !track->silence ||
           !(track->fifo = av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels, 4096))) {
         error = "cannot convert the sound of '" + path + "'";
         return false;
       }
       // The stretch length in decoder samples: 2.5 seconds at 44100 Hz gives 110250.
       track->wanted = std::llround(duration * track->decoder->sample_rate);
+      // And in encoder samples: 110250 at 44100 Hz becomes 120000 at 48000 Hz.
+      track->wantedOut = av_rescale(track->wanted, e->sample_rate, track->decoder->sample_rate);
     }
     tracks_.push_back(std::move(track));
   }
@@ -233,8 +322,9 @@
 }
 
 // Reads packets until every track has seen a timestamp at or past `movieSeconds` or the file ends;
-// ended_ stays set, so later calls return at once. A track whose packets carry no timestamps keeps
-// the loop going to the end of the file.
+// ended_ stays set, so later calls read nothing more. From then on re-encoded tracks are continued
+// with silence up to `movieSeconds`, which keeps them interleaved with the pictures. A track whose
+// packets carry no timestamps keeps the loop going to the end of the file.
 bool AudioCarrier::readUpTo(double movieSeconds, std::string& error) {
   auto behind = [&] {
     for (auto& t : tracks_)
@@ -245,6 +335,9 @@
     int rc = av_read_frame(input_, packet_);
     if (rc == AVERROR_EOF) {
       ended_ = true;
+      // The decoders give up the frames they still hold before any silence is put after them.
+      for (auto& t : tracks_)
+        if (!t->copy && !decodePacket(*t, true, error)) return false;
       break;
     }
     if (rc < 0) {
@@ -265,6 +358,12 @@
     // Released on success and failure alike, so packet_ is empty for the next read.
     av_packet_unref(packet_);
     if (!ok) return false;
+  }
+  if (!ended_) return true;
+  for (auto& t : tracks_) {
+    // A copied track has no encoder that could make silence for it.
+    if (t->copy) continue;
+    if (!t->padTo(*this, std::llround(movieSeconds * t->decoder->sample_rate), error)) return false;
   }
   return true;
 }
@@ -319,42 +418,23 @@
       const double at = seconds(frame_->pts, track.in->time_base) - base_ - start_;
       // At 48000 Hz a frame starting 0.01 s before the stretch gives first = -480.
       first = std::llround(at * rate);
-    }
-    // Samples before the stretch (or already taken) are skipped, those past its end dropped.
-    int64_t skip = std::max<int64_t>(0, track.taken - first);
-    int64_t count = int64_t(frame_->nb_samples) - skip;
-    // Only a frame starting after `taken` leaves a gap; when skip is positive, first + skip equals
-    // taken.
-    if (first + skip > track.taken) {
-      // A gap in the input is filled with silence so the sound stays in step with the pictures.
-      const int64_t gap = std::min(first + skip - track.taken, track.wanted - track.taken);
-      if (gap > 0) {
-        AVFrame* silence = av_frame_alloc();
-        silence->format = frame_->format;
-        silence->nb_samples = int(gap);
-        av_channel_layout_copy(&silence->ch_layout, &frame_->ch_layout);
-        silence->sample_rate = frame_->sample_rate;
-        if (av_frame_get_buffer(silence, 0) == 0) {
-          av_samples_set_silence(silence->extended_data, 0, int(gap), silence->ch_layout.nb_channels,
-                                 AVSampleFormat(silence->format));
-          uint8_t** out = nullptr;
-          // Room for the samples the resampler still holds plus those from this input.
-          const int room = swr_get_out_samples(track.resampler, int(gap));
-          if (av_samples_alloc_array_and_samples(&out, nullptr, track.encoder->ch_layout.nb_channels, room,
-                                                 track.encoder->sample_fmt, 0) >= 0) {
-            const int got = swr_convert(track.resampler, out, room, const_cast<const uint8_t**>(silence->extended_data), int(gap));
-            if (got > 0) av_audio_fifo_write(track.fifo, reinterpret_cast<void**>(out), got);
-            av_freep(&out[0]);
-            av_freep(&out);
-          }
-        }
-        av_frame_free(&silence);
-        track.taken += gap;
-      }
-    }
+      // A timestamp is only as exact as its time base: in milliseconds at 48000 Hz, frames of 1024
+      // samples seem to start at 0, 1008, 2064 and 3072. A difference of up to one tick, and one
+      // sample for the rounding above, is no gap or overlap; the frame follows straight on. The
+      // first samples of the stretch are still placed exactly.
+      const int64_t slack = std::llround(av_q2d(track.in->time_base) * rate) + 1;
+      if (track.taken > 0 && std::abs(first - track.taken) <= slack) first = track.taken;
+    }
+    // A gap in the input is filled with silence so the sound stays in step with the pictures.
+    if (!track.padTo(*this, first, error)) {
+      av_frame_unref(frame_);
+      return false;
+    }
+    // Samples before the stretch (or already taken) are skipped.
+    const int64_t skip = std::max<int64_t>(0, track.taken - first);
     // Samples past the stretch's end are dropped: with wanted 110250 and taken 110000, a
     // 1024-sample frame gives only 250.
-    count = std::min(count, track.wanted - track.taken);
+    const int64_t count = std::min<int64_t>(frame_->nb_samples - skip, track.wanted - track.taken);
     if (count > 0) {
       const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(frame_->format));
       const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame_->format));
@@ -365,18 +445,10 @@
       // 1920 bytes.
       for (int c = 0; c < (planar ? std::min(channels, 64) : 1); ++c)
         in[c] = frame_->extended_data[c] + size_t(skip) * bytesPerSample * (planar ? 1 : channels);
-      const int room = swr_get_out_samples(track.resampler, int(count));
-      uint8_t** out = nullptr;
-      if (av_samples_alloc_array_and_samples(&out, nullptr, track.encoder->ch_layout.nb_channels, room,
-                                             track.encoder->sample_fmt, 0) < 0) {
+      if (!track.convert(in, int(count), error)) {
         av_frame_unref(frame_);
-        error = "out of memory converting the sound";
         return false;
       }
-      const int got = swr_convert(track.resampler, out, room, in, int(count));
-      if (got > 0) av_audio_fifo_write(track.fifo, reinterpret_cast<void**>(out), got);
-      av_freep(&out[0]);
-      av_freep(&out);
       // taken counts input samples handed to the resampler, including any it keeps back for later
       // output.
       track.taken += count;
@@ -447,31 +519,19 @@
 }
 
 // Reads one second past the stretch, so every packet that overlaps its end has been seen. Copied
-// tracks need nothing more; each re-encoded track drains its decoder, then its resampler, then the
-// fifo and the encoder, in that order, since each stage feeds the next.
+// tracks need nothing more; each re-encoded track drains its decoder, is filled up with silence to
+// the stretch's end, then drains its resampler, the fifo and the encoder, in that order, since each
+// stage feeds the next.
 bool AudioCarrier::finish(std::string& error) {
   if (tracks_.empty()) return true;
   if (!readUpTo(duration_ + 1.0, error)) return false;
   for (auto& t : tracks_) {
     if (t->copy) continue;
-    if (!decodePacket(*t, true, error)) return false;
+    // When the file has ended, readUpTo has drained the decoders already.
+    if (!ended_ && !decodePacket(*t, true, error)) return false;
+    if (!t->padTo(*this, t->wanted, error)) return false;
     // The resampler's last samples, then the encoder's.
-    uint8_t** out = nullptr;
-    // With no new input this is the count of samples the resampler still holds.
-    const int room = swr_get_out_samples(t->resampler, 0);
-    if (room > 0 && av_samples_alloc_array_and_samples(&out, nullptr, t->encoder->ch_layout.nb_channels, room,
-                                                      t->encoder->sample_fmt, 0) >= 0) {
-      const int got = swr_convert(t->resampler, out, room, nullptr, 0);
-      // The stretch's length in encoder samples: 110250 at 44100 Hz becomes 120000 at 48000 Hz.
-      const int64_t wantedOut = av_rescale(t->wanted, t->encoder->sample_rate, t->decoder->sample_rate);
-      const int64_t have = t->encodedPts + av_audio_fifo_size(t->fifo);
-      // The resampler's tail is cut to the stretch's exact length: 30 samples got, 120000 wanted
-      // and 119990 already encoded or queued keep 10, and none when `have` has already reached it.
-      const int keep = int(std::max<int64_t>(0, std::min<int64_t>(got, wantedOut - have)));
-      if (keep > 0) av_audio_fifo_write(t->fifo, reinterpret_cast<void**>(out), keep);
-      av_freep(&out[0]);
-      av_freep(&out);
-    }
+    if (!t->convert(nullptr, 0, error)) return false;
     if (!encodeFrom(*t, true, error) || !sendToEncoder(*t, true, error)) return false;
   }
   return true;
